The area that Refresh reports, and the area that Restore copies back, is often much larger than what was drawn. A short arc counts as its whole circle. A line or unfilled outline that runs off the canvas counts by its full extent, and printing a single letter counts as the entire canvas. The window then repaints pixels that never changed.

Arcs, lines, unfilled outlines and printed Latin or Greek text should count only for the part of the canvas they can touch. The area must still hold every changed pixel, and the drawn image must stay the same.

Every drawing call marks an area through `changed` or `changedAll`, and both feed the same two rectangles, `changed_` and `unshown_`. The first should tell Restore what to copy back, and the second should tell Refresh what to report. Since each is a single rectangle that only grows by union, one careless mark spoils it until it is next cleared. An oversized mark therefore costs more than its own shape, because it hides the precision of all the calls around it.

I see three sources of excess. The arc overload of `Circle` marks the box of the full circle, and its own comment admits that this may over-report. `Line` and `outline` mark the box of the entire shape, and `changed` clips that box to the canvas only afterwards, so the off-canvas part of a shape still stretches the box inside the canvas. `printText` does not try to measure at all and calls `changedAll`, on the grounds that glyphs may reach beyond their advance and that texts are rare after Keep. That argument covers Restore, but it does not help Refresh, whose handler in the surface widget receives the rectangle.

The error that must not happen is an area that is too small, because that leaves stale pixels on the screen or in a restored picture. Each area therefore has to be a provable superset of the touched pixels, and I accept some slack to get that. Comparing the canvas before and after each call would be exact, but it would cost a copy and a scan per shape, which defeats the purpose. Geometry is cheap and sufficient.

The padding of 2 logical pixels for the pen, its square caps and the anti-aliasing now lives inside `changed`. I want to move it out into the area calculations, because an area has to be padded before it is intersected with the canvas. Otherwise a line running just outside the edge, whose pen still colours the edge pixels, would be lost. Padding first also keeps a circle of radius 0 from becoming a null rectangle, which a union would silently drop. `changed` then only scales to device pixels, rounds outward and clips.

For a line I clip the segment to the canvas widened by that same reach, and then pad the box of what remains. Any pixel the pen touches lies within the reach of some point on the line, and that point lies inside the widened canvas, so it survives the clipping. An end that is not cut keeps its exact coordinates instead of being recomputed from a parameter. As a result, a line wholly on the canvas gets the same rectangle as today.

As an example, take a canvas of 500 by 300 at ratio 1 and a line from (0.5, 0.5) to (1000.5, 1000.5) in logical pixels. Today its box covers the canvas, so all 500 columns are marked. With clipping, the segment ends at about (302, 302), and the padded box stops near column 304, although the diagonal still needs all 300 rows. A line that misses the widened canvas marks nothing.

For curves, one routine can serve both arcs and unfilled ellipses. It walks the curve in pieces of 11.25°, whose boundaries fall on multiples of that angle and therefore on every quarter turn. Within one piece both x and y run in one direction, so the box of the two end points holds the piece. Each box is padded and intersected with the canvas, and the results are united. The alternative of collecting the end points plus the extreme points at quarter turns is slightly shorter, but it gives nothing for an outline that leaves the canvas, so it would solve only half of the problem.

The arc angles need care, because a start angle may be negative and C++'s `%` keeps the sign. The step to the next boundary has to normalise the remainder, so that a start of -100 sixteenths of a degree goes to 0 and a start of -180 goes on to 0 instead of staying put. I also use the integer angles that `drawArc` receives, not the unrounded radians, so that the area describes the arc actually drawn.

Qt draws these curves as Bézier approximations broken into chords, and their deviation from the true circle grows with the radius. A fixed padding is enough for radii of a few hundred pixels, but not for very large ones. I add a thousandth of the larger radius to each piece and then limit the piece to the padded box of the whole ellipse. This way no curve reports more than it does today. A full outline that fits on the canvas returns that box directly, without any trigonometry.

Take a quarter arc from 0 to π/2 with a radius of 100 logical pixels around (250.5, 150.5) on that same canvas. Today it marks columns 148 to 352 and rows 48 to 252, which is 205 by 205 pixels. With pieces it marks columns 248 to 352 and rows 48 to 152, which is 105 by 105 and about a quarter of the area. An unfilled circle of radius 400 around the same centre encloses the whole canvas without touching it. It goes from marking everything to marking nothing.

A filled outline must keep its whole padded box, because the fill colours the interior even where the edge is far outside the canvas. `outline` therefore has to choose by `filled()` before it marks anything. The drawing calls, pens and hairline offsets stay as they are. The hairlines lie within one logical pixel across the curve, which the reach of 2 covers.

For text, the laid-out string and its advance are already at hand in the shaped entry, so I need no second measurement. The area is the advance by the line spacing times the number of lines, widened by one line height plus the pen reach on every side. That margin is deliberately generous, because accents and slanted glyphs reach beyond their advance and a fallback font may be taller. A letter with an advance of 10 and a line height of 16, without leading, then marks roughly 46 by 52 logical pixels instead of the canvas. Using the advance of the full string as the width is safe for text with newlines too, whether or not the layout breaks there.

This estimate holds only for characters that advance plainly. Tabs expand to stops, combining marks can stack, and other scripts may run right to left or come from fonts with very different proportions. I limit the estimate to newlines and printable characters below U+0400 that are not marks, which takes in Latin and Greek, and let everything else fall back to `changedAll`. An unusual dash then costs a full repaint but never a wrong one.

A test should pin down containment first: draw onto a refreshed surface at ratios such as 1, 1.25, 2 and 3, and check that no pixel outside the reported rectangle has changed. It should cover arcs in each quadrant, arcs with negative starts and arcs crossing the zero angle, as well as lines just outside an edge and texts with accents. A second group should check tightness, for instance that a quarter arc reports well under half of its circle's box and that an enclosing unfilled circle reports an empty rectangle while a filled one reports the canvas. Finally, Keep, an arc or a text, and Restore should give back the kept image exactly, since Restore now relies on the smaller rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws onto an in-memory image at a chosen device pixel ratio and tracks the device pixels each
- * operation touches. Drawing calls open one shared painter lazily and record a padded bounding box
- * in changed_ (since Keep or Restore) and unshown_ (since Refresh). They also skip any pen, brush
+ * operation touches. Drawing calls open one shared painter lazily and record a box around the part
+ * of the canvas they can touch, the reach of pens and glyphs included, in changed_ (since Keep or
+ * Restore) and unshown_ (since Refresh). They also skip any pen, brush
  * or font setting the painter already has. Refresh closes the painter and reports unshown_ in
  * logical pixels, while Restore copies back only the rectangle inside changed_.
  */
@@ -25,6 +26,15 @@
 // Qt takes arc angles in sixteenths of a degree, so radians times this gives its units; a start of
 // π/2 becomes 1440.
 constexpr double kRadToDeg16 = 180 / kPi * 16;
+constexpr int kFullTurn16 = 360 * 16;
+// Curves are bounded in pieces of 11.25 degrees, eight to a quarter turn.
+constexpr int kPiece16 = 180;
+// Qt draws a curve as Bézier curves and those as chords; both stay within this share of the radius
+// from the true curve.
+constexpr double kCurveSlack = 0.001;
+// How far, in logical pixels, a stroke may reach beyond its centre line: half the one-pixel pen,
+// its square caps and the anti-aliasing's pixel.
+constexpr qreal kReach = 2;
 // Fonts, texts and colours are few in practice; past these counts the oldest entry makes room.
 constexpr std::size_t kMaxFonts = 32;
 constexpr std::size_t kMaxTexts = 64;
@@ -45,6 +55,107 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(static_cast<qreal>(points));
     return font;
+}
+
+QRectF canvasArea(const QImage& canvas) {
+    return {QPointF(0, 0), canvas.deviceIndependentSize()};
+}
+
+QRectF padded(const QRectF& box, qreal by) {
+    return box.adjusted(-by, -by, by, by);
+}
+
+QRectF boxOf(const QPointF& p, const QPointF& q) {
+    return QRectF(p, q).normalized();
+}
+
+QRectF ellipseBox(const QPointF& centre, qreal rx, qreal ry) {
+    return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry};
+}
+
+// The next three give the area a drawing call may touch, in logical pixels and with the reach of
+// its pen or glyphs included. Every canvas pixel the call changes lies inside; the area is empty
+// where the call misses the canvas, and may extend beyond the canvas otherwise.
+
+// A line counts only as far as it runs on the canvas or within the pen's reach of it.
+QRectF lineArea(const QLineF& line, const QRectF& canvas) {
+    const QRectF within = padded(canvas, kReach);
+    // The part inside, as a range of the line's parameter: 0 at its first point, 1 at its second.
+    qreal from = 0;
+    qreal to = 1;
+    // Cuts the range at one edge: `step` is how far the whole line runs towards that edge, `room`
+    // how far inside it the first point lies.
+    const auto cut = [&](qreal step, qreal room) {
+        if (step > 0)
+            to = std::min(to, room / step);
+        else if (step < 0)
+            from = std::max(from, room / step);
+        else if (room < 0)
+            to = -1; // parallel to the edge and beyond it
+    };
+    cut(-line.dx(), line.x1() - within.left());
+    cut(line.dx(), within.right() - line.x1());
+    cut(-line.dy(), line.y1() - within.top());
+    cut(line.dy(), within.bottom() - line.y1());
+    if (from > to)
+        return {};
+    // An end that is not cut keeps its exact place.
+    const QPointF first = from > 0 ? line.pointAt(from) : line.p1();
+    const QPointF last = to < 1 ? line.pointAt(to) : line.p2();
+    return padded(boxOf(first, last), kReach);
+}
+
+// The outline, not the inside, of the ellipse in `box`, counterclockwise from start16 over span16,
+// both in drawArc's sixteenths of a degree.
+QRectF curveArea(const QRectF& box, int start16, int span16, const QRectF& canvas) {
+    const QRectF whole = padded(box, kReach);
+    if (span16 >= kFullTurn16 && canvas.contains(whole))
+        return whole;
+    const QPointF centre = box.center();
+    const qreal rx = box.width() / 2;
+    const qreal ry = box.height() / 2;
+    const auto pointAt = [&](int angle16) {
+        const double angle = angle16 / kRadToDeg16;
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+    };
+    const qreal pad = kReach + std::max(rx, ry) * kCurveSlack;
+    const int end16 = start16 + span16;
+    QRectF area;
+    QPointF from = pointAt(start16);
+    int at = start16;
+    while (at < end16) {
+        // Pieces end at multiples of kPiece16, so at every quarter turn as well: within a piece x
+        // and y each run one way only, and the box of its ends holds it. The remainder is made
+        // non-negative first, as the start may be negative.
+        const int past = (at % kPiece16 + kPiece16) % kPiece16;
+        const int next = std::min(at - past + kPiece16, end16);
+        const QPointF to = pointAt(next);
+        // Padded before it is cut to the canvas, so that a curve just outside still counts where
+        // its pen reaches in.
+        area |= padded(boxOf(from, to), pad) & whole & canvas;
+        from = to;
+        at = next;
+    }
+    return area;
+}
+
+// Whether the advance and the line height tell where the text can be: Latin and Greek letters,
+// digits and signs, and newlines. Tabs, combining marks and other scripts may go further.
+bool boundable(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || (c.unicode() < 0x400 && c.isPrint() && !c.isMark());
+    });
+}
+
+// A boundable text with its top-left corner at `at`. `advance` is that of the whole text, at least
+// as wide as any one of its lines.
+QRectF textArea(const QString& text, const QPointF& at, qreal advance,
+                const QFontMetricsF& metrics) {
+    const auto lines = static_cast<qreal>(text.count(u'\n') + 1);
+    const QRectF box(at, QSizeF(advance, lines * metrics.lineSpacing()));
+    // Accents, slanted glyphs and a taller fallback font reach beyond the box; a line's height on
+    // every side leaves ample room for them.
+    return padded(box, metrics.height() + kReach);
 }
 
 QImage makeCanvas(QSize size, qreal dpr, Rgb background) {
@@ -180,8 +291,7 @@
     QPainter& p = painter();
     // The whole canvas counts as changed, so a following Restore copies all of it back.
     changedAll();
-    p.fillRect(QRectF(QPointF(0, 0), canvas_.deviceIndependentSize()),
-               QColor::fromRgb(background_));
+    p.fillRect(canvasArea(canvas_), QColor::fromRgb(background_));
 }
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2, Rgb color) {
@@ -191,7 +301,7 @@
     surfacechecks::coordinate(y2);
     painter();
     const QLineF line(pixelCentre(x1, y1), pixelCentre(x2, y2));
-    changed(QRectF(line.p1(), line.p2()).normalized());
+    changed(lineArea(line, canvasArea(canvas_)));
     usePen(color);
     painter_.drawLine(line);
 }
@@ -204,7 +314,13 @@
     const qreal ry = rx * std::fabs(static_cast<qreal>(aspect));
     painter();
     const QPointF c = pixelCentre(x, y);
-    changed(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry));
+    const QRectF box = ellipseBox(c, rx, ry);
+    // A fill colours the inside even where the outline itself is off the canvas, so only an
+    // unfilled ellipse is followed along its curve.
+    if (filled())
+        changed(padded(box, kReach));
+    else
+        changed(curveArea(box, 0, kFullTurn16, canvasArea(canvas_)));
     const int n = hairlines();
     // Where hairlines() is 0, the ordinary one-logical-pixel pen and the current fill draw the
     // ellipse in one call.
@@ -249,20 +365,21 @@
     const int span16 = static_cast<int>(std::lround(span * kRadToDeg16));
     const qreal r = std::fabs(px(radius));
     const QPointF c = pixelCentre(x, y);
+    const QRectF box = ellipseBox(c, r, r);
     painter();
-    // The whole circle's box is marked, not just the arc's, which may over-report the changed
-    // area.
-    changed(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    // Only the arc's own part of the circle is marked, from the same rounded angles it is drawn
+    // with.
+    changed(curveArea(box, start16, span16, canvasArea(canvas_)));
     const int n = hairlines();
     if (n == 0) {
         usePen(color);
-        painter_.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start16, span16);
+        painter_.drawArc(box, start16, span16);
         return;
     }
     usePen(color, true);
     for (int i = 0; i < n; ++i) {
         const qreal ri = std::max(r + hairlineOffset(i), 0.0);
-        painter_.drawArc(QRectF(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri), start16, span16);
+        painter_.drawArc(ellipseBox(c, ri, ri), start16, span16);
     }
 }
 
@@ -325,14 +442,20 @@
     FontEntry& font = currentFont();
     const ShapedText& t = shaped(font, text);
     painter();
-    // Glyphs may reach beyond their advance and line; texts are rare after Keep.
-    changedAll();
+    const QPointF at = pixelCentre(currentX(), currentY());
+    // The text as drawn, so Greek letters for the symbol font. Where its extent cannot be told
+    // from the cached advance, the whole canvas counts as changed.
+    const QString shown = t.glyphs.text();
+    if (boundable(shown))
+        changed(textArea(shown, at, t.widthCm * kPixelsPerCm, font.metrics));
+    else
+        changedAll();
     usePen(foreColor());
     if (painterFont_ != &font) {
         painter_.setFont(font.font);
         painterFont_ = &font;
     }
-    painter_.drawStaticText(pixelCentre(currentX(), currentY()), t.glyphs);
+    painter_.drawStaticText(at, t.glyphs);
     // Whatever the text's line count, the result is a single line's height in centimetres.
     return font.metrics.height() / kPixelsPerCm;
 }
@@ -368,13 +491,14 @@
 } // namespace
 
 void ImageSurface::changed(const QRectF& shape) {
-    // Beyond the shape: half the one-pixel pen, its square caps and the anti-aliasing's pixel.
-    constexpr qreal kReach = 2;
+    // The shape comes with the reach of its pen or glyphs included, and empty where the drawing
+    // missed the canvas.
+    if (shape.isEmpty())
+        return;
     const qreal dpr = canvas_.devicePixelRatio();
-    const QRectF area = shape.adjusted(-kReach, -kReach, kReach, kReach);
     // Scaled to device pixels, then toAlignedRect rounds outward and the result is clipped to the
     // canvas.
-    const QRectF device(area.topLeft() * dpr, area.bottomRight() * dpr);
+    const QRectF device(shape.topLeft() * dpr, shape.bottomRight() * dpr);
     const QRect pixels = device.toAlignedRect() & canvas_.rect();
     changed_ |= pixels;
     unshown_ |= pixels;
